The database fuzzers only feed damaged files to the readers. A metadata input lands in a fresh folder that holds no report files for the records it names, so the database has hardly any real report to work on. Starting an upload, recording or abandoning it, skipping, deleting and recovering are never fuzzed at all. We want inputs that drive these operations, in any order, on reports that really exist, since that is where lifetime and state mistakes hide. Inputs with an odd first byte must remain settings inputs; some even first bytes may change meaning.

Today the first byte of an input picks one of two targets. If bit 0 is set, the rest goes to `FuzzSettings`; otherwise it goes to `FuzzMetadata`. Both treat the input as the content of a file, which suits testing a parser. It does not suit testing what the database does with reports over time.

`FuzzMetadata` does try to go a little further: it lists pending and completed reports and calls `RequestUpload` on each of them. However, the contract of `GetPendingReports` and `GetCompletedReports` is to append only reports whose files exist, and the folder is fresh. Records that come from fuzzed bytes name files that are almost certainly absent, so that loop probably has nothing to iterate over. The one real report is created after the loop, and the only thing that follows it is `CleanDatabase(0)`.

I could extend `FuzzMetadata` by uploading the report it creates. That would give one fixed sequence on top of arbitrary metadata, and often the metadata would probably be rejected first. I could also plant report files that match the input, but that means teaching the fuzzer the metadata layout, which then has to follow the format. A separate target where the input is a sequence of operations is simpler. The database creates its own reports through its public interface, and the fuzzer controls only the order.

The encoding is one byte per operation. The low three bits choose among adding, starting an upload, ending one, skipping, requesting, deleting, recovering and cleaning, so every byte value is meaningful. The upper five bits form `argument`, which selects a report or a variant. Reports are selected by their position in `uuids`, not by id, because new ids are random and a saved input should still aim at the same report when replayed. Position zero holds a zero id that no report should have, which exercises the not-found paths. Deleted reports stay in the vector, so later bytes can still address them.

Take the input bytes 0x02, 0x08, 0x09, 0x1A. At present 0x02 has bit 0 clear, so the other three bytes become a three-byte metadata file. With the new dispatch they are operations. 0x08 has `argument` 1 and operation 0, and adds a report with an attachment. 0x09 has `argument` 1 and operation 1, and starts the upload of `uuids[1]`, that same report. 0x1A has `argument` 3 and operation 2, and records a successful attempt. If the last byte is 0x0A instead, `argument` is 1, nothing is recorded explicitly, and destroying the upload has to record the failed attempt itself.

The lifetime of the upload object needs care. An `UploadReport` whose attempt was not recorded calls back into the database when it is destroyed, so `upload` is declared after `database` and goes away first. I also release the previous upload before calling `StartUpload`. Every report operation holds an exclusive lock on the metadata file, and locks of two handles contend even within one process. If `StartUpload` replaced the old object while holding that lock, the old destructor could wait forever. The header does not promise that this is safe, so the fuzzer should not depend on it.

Each operation does real file work, so a long input would make a single run slow. I stop after 64 operations, which still leaves room for several reports to pass through add, upload, failure, recovery and deletion. After the loop the target lists pending and completed reports, so both listings run over reports that have files. If an upload is still open at that point, the listings run beside it, and that is a state worth covering too.

Creating a report is now needed in two places, so I move it into `AddReport`, which says whether the report was stored. `FuzzMetadata` asks for no attachment and therefore does exactly what it does now. The new target uses the attachment variant as well, because handing out an upload also has to open the attachments. If the attachment cannot be created, `AddAttachment` returns null and the report is finished without it.

The dispatch tests bit 0 first, so every odd first byte still reaches `FuzzSettings`. Even bytes with bit 1 clear still reach `FuzzMetadata`, and those with bit 1 set move to the new target. Any saved metadata input starting with such a byte would need its first byte changed to keep its purpose; whether the corpus holds one still has to be checked. For the new target, worthwhile seeds are the two sequences above, an upload left open at the end, and a deletion during an upload.

@@ -1,7 +1,8 @@
-// Fuzz entry points for the readers of the crash-report database's files.
-// Each input becomes the whole `metadata` or `settings.dat` file of a fresh
+// Fuzz entry points for the crash-report database and the readers of its files.
+// An input becomes the whole `metadata` or `settings.dat` file of a fresh
 // database in a temporary folder; the database then reads it and makes one
-// change, so the rewrite runs too. Built as a fuzzer with clang's
+// change, so the rewrite runs too. Other inputs are lists of operations on a
+// fresh database with reports of its own. Built as a fuzzer with clang's
 // -fsanitize=fuzzer, and otherwise as a replayer of the corpus files named
 // on its command line (fuzz/replay_main.cc).
 #include <ftw.h>
@@ -44,6 +45,15 @@
   std::string native_;
 };
 
+// Stores one empty report, with an attachment if attach; true when it is kept.
+bool AddReport(crashkit::CrashReportDatabase* database, bool attach, crashkit::UUID* uuid) {
+  std::unique_ptr<crashkit::CrashReportDatabase::NewReport> report;
+  if (database->PrepareNewReport(&report) != crashkit::CrashReportDatabase::kOk) return false;
+  crashkit::FileWriter* writer = attach ? report->AddAttachment("log") : nullptr;
+  if (writer != nullptr) writer->Write("a", 1);
+  return database->FinishNewReport(std::move(report), uuid) == crashkit::CrashReportDatabase::kOk;
+}
+
 void FuzzMetadata(const uint8_t* data, size_t size) {
   Folder folder;
   if (!folder.ok()) return;
@@ -53,11 +63,8 @@
   database->GetPendingReports(&reports);
   database->GetCompletedReports(&reports);
   for (const auto& report : reports) database->RequestUpload(report.uuid);
-  std::unique_ptr<crashkit::CrashReportDatabase::NewReport> new_report;
-  if (database->PrepareNewReport(&new_report) == crashkit::CrashReportDatabase::kOk) {
-    crashkit::UUID uuid;
-    database->FinishNewReport(std::move(new_report), &uuid);
-  }
+  crashkit::UUID uuid;
+  AddReport(database.get(), false, &uuid);
   database->CleanDatabase(0);
 }
 
@@ -71,13 +78,55 @@
   settings.SetUploadsEnabled(true);
 }
 
+// Each byte is one operation: the low three bits pick it, the others pick its
+// report or variant.
+void FuzzOperations(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxOperations = 64;  // each one works on files
+  Folder folder;
+  if (!folder.ok()) return;
+  auto database = crashkit::CrashReportDatabase::OpenOrCreate(folder.path());
+  if (!database) return;
+  std::vector<crashkit::UUID> uuids(1);  // the zero id, which names no report
+  // After the database, which an unrecorded upload uses when destroyed.
+  std::unique_ptr<crashkit::CrashReportDatabase::UploadReport> upload;
+  for (size_t i = 0; i < size && i < kMaxOperations; ++i) {
+    const int operation = data[i] & 7;
+    const unsigned argument = data[i] >> 3;
+    crashkit::UUID uuid = uuids[argument % uuids.size()];
+    if (operation == 0) {
+      if (AddReport(database.get(), argument & 1, &uuid)) uuids.push_back(uuid);
+    } else if (operation == 1) {
+      upload.reset();  // takes the metadata lock, so not within StartUpload
+      database->StartUpload(uuid, &upload, false);
+    } else if (operation == 2) {
+      if (upload && (argument & 2)) database->RecordUploadAttempt(upload.get(), argument & 1, "id");
+      upload.reset();
+    } else if (operation == 3) {
+      database->SkipUpload(uuid, 0);
+    } else if (operation == 4) {
+      database->RequestUpload(uuid);
+    } else if (operation == 5) {
+      database->DeleteReport(uuid);
+    } else if (operation == 6) {
+      database->RecoverAbandonedUploads(nullptr);
+    } else {
+      database->CleanDatabase(0);
+    }
+  }
+  std::vector<crashkit::CrashReportDatabase::Report> reports;
+  database->GetPendingReports(&reports);
+  database->GetCompletedReports(&reports);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the file; the rest is its content.
+  // The first byte picks the target; the rest is a file's content or operations.
   if (size == 0) return 0;
   if (data[0] & 1) {
     FuzzSettings(data + 1, size - 1);
+  } else if (data[0] & 2) {
+    FuzzOperations(data + 1, size - 1);
   } else {
     FuzzMetadata(data + 1, size - 1);
   }
